When a direction is not searched for a macroblock, its best cost is stored as 0xffff. A later predictive search that reads this neighbour takes 0xffff for a real cost. It then accepts a mediocre zero vector, or stops at the first candidate that is slightly cheaper, so blocks beside a declined backward search get poor vectors. Neighbours without a usable search result should influence neither the thresholds nor the choice of start vectors. A block whose three neighbours all lack one should be searched like a block at the border. Results for blocks with only searched neighbours must stay as they are.

The trouble starts in `SearchBackward`. On checkerboard levels, a macroblock with a good forward match skips the backward search, stores `kNoMatchCost` as its best and zero-vector cost, and leaves the vector (0, 0). That value, 0xffff, is a mark that no search took place, and the header describes it that way. The header also says that a coder which skips a direction marks it 0xffff, so the mark can come from outside this class as well.

`PredictiveSearch` does not know about the mark. When all three neighbour tests pass, it sums the absolute vector components into `sx` and `sy` and takes `minS` and `maxS` over the three best costs. `maxS` becomes `stopCost`, and it also becomes the zero-vector threshold when the neighbours stand still. One unsearched neighbour is enough to make `maxS` 65535, and its stored (0, 0) also looks like a neighbour that was searched and found to be still.

That has two effects. When the searched neighbours stand still, the zero-vector threshold is clamped to `kZeroThresholdHigh`, so it becomes 1024 whatever they achieved. And `stopCost` becomes 65535, which practically every cost satisfies, so unless a neighbour's vector is longer than 2, the first candidate that improves on the zero vector at all ends the search. `stopCostCap_` hides the second effect where a caller sets a low cap, but the default cap is far above 65535, and the first effect does not depend on the cap.

Take a block with still neighbours whose best costs are 600 and 700, and a third neighbour that was declined. Today `maxS` is 65535, the zero threshold is 1024 and `stopCost` is 65535. If the block's zero-vector cost is 900, it is accepted at once, although both real neighbours did better. If the zero-vector cost is 3000 and the first cheaper candidate costs 2950, the search ends there, with a gain of 50 and no look at the other positions.

With the new code, the same block draws on 600 and 700 only. The threshold and the stop cost are both 700, so a zero-vector cost of 900 is no longer accepted and the search goes on. In the second case 2950 is above 700, so that candidate no longer ends the search. The later positions get their chance, and the usual rule about the gain of a pass decides when the walk is over.

The second case to settle is a block with three unsearched neighbours, which is probably common in an area that the forward direction matches well. Today `minS` and `maxS` are both 65535, so the threshold is 1024 and the stop cost is 65535. There is no information to draw on here, and that is the situation a block at the border of the active area is already in: its thresholds stay at `kZeroThresholdLow` and it takes the large diamond. I give this block the same treatment. A zero-vector cost of 900 is then above 512 and leads to a search, where today it is accepted.

I put the rule into a small predicate, `IsSearched`, and a function that summarises the neighbours which pass it. The predicate compares with `kUnusableMatchCost` rather than testing for exactly 0xffff, because the header defines every cost from 0xff00 up as meaning that no usable candidate was found. A best cost in that range is no standard for the next block, whichever way it came about.

The summary holds a count, a flag that says whether any counted neighbour moves, and the lowest and highest cost. It replaces `sx`, `sy`, `minS` and `maxS`, whose sums were only ever compared with zero. An empty summary has a lowest cost of 0 and no motion, which is exactly the state in which the present condition chooses the large diamond. So the condition keeps its form and covers both the border block and the block without searched neighbours. For three searched neighbours the flag and the two costs carry the same information as before, so the thresholds and the pattern choice do not change.

The vectors need the same treatment. A declined macroblock stores (0, 0), which the pattern passes skip, so nothing changes there. But a direction marked by a coder may still have an older vector in the field; I have not checked whether any coder leaves one. If the costs ignored such a neighbour while `longest` and the start positions still used it, the block would follow two different rules. I therefore leave its entry in `predictors` at (0, 0). A neighbour that may not be read has a best cost of 0 and a zero vector from `PredictorsOf`, so it passes the predicate and still contributes nothing.

One alternative is to filter inside `PredictorsOf`, replacing an unsearched neighbour by zeros. I decide against it for two reasons. A best cost of 0 would then look like a perfect match and pull the lowest cost to 0. And `SamePredictors` compares the raw values to find out whether a search made elsewhere still holds, so hiding the mark there would blur a real difference between two states. `PredictorsOf` keeps handing on what is stored, and I say so in its comment.

Another alternative is to store a different cost when the backward search is declined, such as the forward cost. The header promises 0xffff in both backward arrays for that case, and other code may use it to tell that the direction is unavailable. Lowering `stopCostCap_` is no cure either. It would change the stop cost for blocks whose neighbours were all searched, and the inflated zero-vector threshold would remain.

The reuse of searches made on analysis threads stays sound. The summary is computed from the `Predictors` value alone, so equal predictors still give equal thresholds and equal start vectors. `PredictiveSearchInto` runs the same `PredictiveSearch`, so both routes follow the new rule together.

There are consequences that callers will notice. Vectors and best costs change for blocks that have an unsearched neighbour, and with them the coded pictures at the affected levels. These blocks also evaluate more candidates than today, since they no longer stop at the first small gain. That is the price of actually searching them, and it falls on blocks that were themselves not declined.

A test can drive this through `PredictiveSearchInto` with its own arrays, on a level where every macroblock is searched predictively, and with a `SadOps` table whose kernels return chosen costs. It should pin down three things: best costs of 600, 700 and 0xffff do not accept a zero-vector cost of 900; three neighbours at 0xffff give the same vector and cost as three unread ones; and an unsearched neighbour with a long vector in the field does not become a start position. A fourth case with three searched neighbours at 600, 700 and 900 should confirm that a zero-vector cost of 900 is still accepted when they are still.

@@ -35,6 +35,31 @@
 constexpr int32_t kZeroThresholdLow = 512;
 constexpr int32_t kZeroThresholdHigh = 1024;
 constexpr int32_t kMinPassGain = 64;
+
+// Whether a best cost from the cost arrays is the result of a search. A declined or skipped
+// direction leaves kNoMatchCost, which says nothing about how well its macroblock matches.
+constexpr bool IsSearched(uint32_t best) { return best < kUnusableMatchCost; }
+
+// What the searched ones among a block's three neighbours have in common. All zeros when there are
+// none, which is also how a block without three readable neighbours starts.
+struct NeighbourSummary {
+    int32_t searched = 0;  // neighbours counted below
+    bool moving = false;   // at least one of them has a vector other than (0, 0)
+    uint32_t lowest = 0, highest = 0;  // their best costs
+};
+
+NeighbourSummary SummariseSearched(const MotionEstimator::Predictors& n) {
+    NeighbourSummary s;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t cost = n.best[k];
+        if (!IsSearched(cost)) continue;
+        s.lowest = s.searched == 0 ? cost : std::min(s.lowest, cost);
+        s.highest = std::max(s.highest, cost);
+        if (n.vector[2 * k] != 0 || n.vector[2 * k + 1] != 0) s.moving = true;
+        ++s.searched;
+    }
+    return s;
+}
 
 // Pattern entries: offset and the entry at which the next pass starts after
 // a move to it, so that a pass only visits positions new around the new
@@ -194,7 +219,8 @@
         if (forwardBest_[i] < static_cast<uint32_t>(std::max(128 * q, 1024))) {
             // With q = 10 the limit is 1280, so a forward cost of 1100 declines the search; with q
             // = 8 or less it is 1024 and the same cost goes on to search. The zero vector stored
-            // here is passed over when an odd neighbour looks for candidates.
+            // here is passed over when an odd neighbour looks for candidates, and kNoMatchCost
+            // keeps this macroblock out of the thresholds of later even ones.
             backwardBest_[i] = backwardZero_[i] = kNoMatchCost;
             v = {0, 0};
         } else {
@@ -219,7 +245,9 @@
 MotionEstimator::Predictors MotionEstimator::PredictorsOf(int32_t col, int32_t row, const int32_t* field,
                                                            const uint32_t* best) const {
     // Each neighbour under its own test: the thresholds read all three only
-    // when all three tests pass.
+    // when all three tests pass. Costs are handed on as stored, with the
+    // kNoMatchCost of an unsearched neighbour, so that SamePredictors sees
+    // the difference once that neighbour has been searched.
     const int32_t x = 16 * col, y = 16 * row, i = row * mbw_ + col;
     const bool read[3] = {x >= xMinN_, y >= yMinN_, y >= yMinN_ && x <= xMaxN_};
     const int32_t at[3] = {i + offLeft_, i + offTop_, i + offTopRight_};
@@ -249,7 +277,8 @@
 
 // Returns the displacement and leaves storing it to the caller, but writes the zero-vector cost at
 // once and the best cost on each way out. The stages run from cheap to dear: zero vector, then
-// neighbours' vectors or a diamond, then the walk or the exhaustive scan.
+// neighbours' vectors or a diamond, then the walk or the exhaustive scan. Only neighbours that were
+// searched count; a block without any is treated like one at the border of the active area.
 MotionEstimator::Vec MotionEstimator::PredictiveSearch(BlockMatcher& matcher, const int32_t* field, int32_t x,
                                                        int32_t y, uint32_t* best, uint32_t* zero) const {
     const int32_t i = (y / 16) * mbw_ + x / 16;
@@ -266,23 +295,17 @@
     const Predictors n = PredictorsOf(x / 16, y / 16, field, best);
     int32_t zeroThreshold = kZeroThresholdLow;
     int32_t stopCost = kZeroThresholdLow;
-    int32_t sx = 0, sy = 0;
-    uint32_t minS = 0;
-    if (x >= xMinN_ && y >= yMinN_ && x <= xMaxN_) {
-        uint32_t maxS = 0;
-        minS = 0xffffffffu;
-        for (int k = 0; k < 3; ++k) {
-            sx += std::abs(n.vector[2 * k]);
-            sy += std::abs(n.vector[2 * k + 1]);
-            maxS = std::max(maxS, n.best[k]);
-            minS = std::min(minS, n.best[k]);
-        }
-        // If all three neighbours stand still, their worst cost is accepted for the zero vector,
-        // otherwise only their best. Costs 600, 700 and 900 give a threshold of 900 for still
-        // neighbours and 600 for moving ones, kept within 512 to 1024.
-        const int32_t z = static_cast<int32_t>(sx || sy ? minS : maxS);
+    // Stays empty when a neighbour test fails, even if some neighbours may be read.
+    NeighbourSummary around;
+    if (x >= xMinN_ && y >= yMinN_ && x <= xMaxN_) around = SummariseSearched(n);
+    if (around.searched > 0) {
+        // If the searched neighbours all stand still, their worst cost is accepted for the zero
+        // vector, otherwise only their best. Costs 600, 700 and 900 give a threshold of 900 for
+        // still neighbours and 600 for moving ones, kept within 512 to 1024. With an unsearched
+        // neighbour in place of the 900, still neighbours give 700.
+        const int32_t z = static_cast<int32_t>(around.moving ? around.lowest : around.highest);
         zeroThreshold = std::max(std::min(z, kZeroThresholdHigh), kZeroThresholdLow);
-        stopCost = static_cast<int32_t>(maxS);
+        stopCost = static_cast<int32_t>(around.highest);
     }
     stopCost = std::min(stopCost, stopCostCap_);
     if (s0 <= zeroThreshold) {
@@ -290,10 +313,15 @@
         return {0, 0};
     }
 
-    // Neighbours not read stand as (0, 0), which the pattern passes skip.
-    const Vec predictors[3] = {{n.vector[0], n.vector[1]}, {n.vector[2], n.vector[3]}, {n.vector[4], n.vector[5]}};
+    // Neighbours not read or not searched stand as (0, 0), which the pattern passes skip.
+    Vec predictors[3] = {{0, 0}, {0, 0}, {0, 0}};
     int32_t longest = 0;
-    for (const Vec& p : predictors) longest = std::max(longest, std::abs(p.x) + std::abs(p.y));
+    for (int k = 0; k < 3; ++k) {
+        if (!IsSearched(n.best[k])) continue;
+        const Vec p = {n.vector[2 * k], n.vector[2 * k + 1]};
+        predictors[k] = p;
+        longest = std::max(longest, std::abs(p.x) + std::abs(p.y));
+    }
 
     int32_t bx = x, by = y, bestCost = s0;
     // Evaluates a candidate inside the window; true when it ends the search.
@@ -311,10 +339,11 @@
 
     const PatternEntry* pattern;
     int32_t patternSize;
-    // When a neighbour test failed, sx, sy and minS are still 0, so border blocks take the large
-    // diamond whatever vectors were read. Otherwise the longest predictor decides: 2 takes the
-    // large diamond, more tries the predictors first, 0 or 1 normally takes the small diamond.
-    if ((sx == 0 && sy == 0 && minS == 0) || longest == 2) {
+    // When a neighbour test failed or no neighbour was searched, the summary is empty, so border
+    // blocks take the large diamond whatever vectors were read, and so do blocks among unsearched
+    // ones. Otherwise the longest predictor decides: 2 takes the large diamond, more tries the
+    // predictors first, 0 or 1 normally takes the small diamond.
+    if ((!around.moving && around.lowest == 0) || longest == 2) {
         pattern = kLargeDiamond;
         patternSize = 8;
     } else if (longest > 2) {
